The help of rova_umem is laid out for 80 columns, whatever the width of the terminal. In a narrower window or a split pane, the terminal cuts words in the middle and the meanings run back to the left margin, so the help is hard to read.

The help should respect a smaller width given in the environment variable COLUMNS, for the general help and for each command's help. On really narrow widths, meanings should start further left. Without a usable COLUMNS, or with 80 or more, the output must stay exactly as it is. Usage and example lines remain unbroken.

The width of the help is fixed today by two constants, line_length at 80 and column at 20. wrapped compares at + 1 + word.size() with line_length to decide whether a word still fits, and entry pads a name up to column before it appends the meaning. Nothing in these functions takes account of where the text is going to be shown. On a terminal of 80 columns or more this works well, but on a narrower one the terminal breaks the lines itself, without regard for words or indentation.

The sentence in general_help that begins with "Memory regions:" shows the problem clearly. It is 77 characters long and is a plain literal, so it never passes through wrapped at all. In a window of 50 columns, the first row ends after the letter b of "between", and the next row starts with "etween". The entry for "-h, --help" suffers in a different way. Its meaning has 39 characters and starts at column 20, so it needs 59 columns. The terminal cuts it inside "each", and the rest lands at the left margin, under the names.

The width has to come from somewhere, and COLUMNS is the conventional way to tell a program about it. Asking the terminal directly would need a platform call, and these functions return strings without knowing which stream the text goes to. An environment variable avoids both difficulties, and it also makes the result easy to reproduce in a test. The drawback is that interactive shells often keep COLUMNS as an unexported shell variable, so a user may have to export it first. I accept that, because nobody gets a worse result than today when the variable is absent.

I treat COLUMNS only as a way to make the help narrower. With a value of 80 or more, the present layout stays. Long lines of prose are harder to read, and 80 is the width that the file promises in its opening comment. It also means that a test which checks that no wrapped line exceeds 80 columns keeps its meaning in a wide terminal. The variable may also be unset, empty, not a number, or 0, and in those cases I use the normal layout too. parse_number from text.hpp already returns nothing for text that is not a number or that needs more than 64 bits, so I need no parsing of my own.

Shrinking the width alone is not enough. If meanings kept starting at column 20, a window of 40 columns would leave 20 columns for them, which is two or three words per line. Below 60 columns I therefore move the meanings to column 6. The limit of 60 is the point at which the meanings would otherwise have fewer than 40 columns. The rule for long names in entry then does the rest. A name of three characters gives a text of 5, and 5 + 2 is greater than 6, so the meaning begins on the next line, indented by 6 spaces. Only a name of one or two characters would still share its line with the meaning.

There also has to be a lower limit. A value such as 1 or 10 would put nearly every word on a line of its own, and with column 6 there would be hardly any room left. I take 30 as the smallest width, so COLUMNS=10 gives the same output as COLUMNS=30. In wrapped, a single word that is longer than the available space still overflows, because breaking inside a word would be worse. That is how it behaves today as well.

The width and the column belong together, since the second depends on the first. I keep them in one small struct, which is chosen once at the start of general_help, and once in help_of before the first text is wrapped. From there it is passed to wrapped, entry and option_entry. The alternative is to read the environment inside wrapped, which would save a parameter, but then entry would have to work out the same answer for its column. Passing the value keeps both helpers dependent on their arguments only, and it guarantees that one help text uses one layout.

The "Memory regions:" sentence has to go through wrapped now, otherwise the first thing a user sees would still be cut. At 80 columns its 77 characters stay on one line. wrapped ends its result with a newline, so the literal after it supplies only one more before "Commands:", and the output is the same as before.

I leave the usage lines and the example lines alone. They are command lines that people copy, and a line break inside an example could change what a shell does with it. Some of them may exceed a very narrow window, which is the smaller evil.

With COLUMNS=50, the sentence becomes "Memory regions: registered with a device, shared" with 48 characters, followed by "between processes and hosts." on the next line. The entry for "-h, --help" has its name alone on one line, and its meaning below from column 6 to column 45, unbroken. With COLUMNS=70 the meanings still begin at column 20, and only the wrapping tightens.

Tests should pin down that the output is identical with COLUMNS unset, 0, not a number, 80 and 200. They should also check the step between 59 and 60, where the column changes, and that 10 and 30 give the same text. The signatures of general_help and help_of do not change, so the formatter callbacks in the command line parser, which simply return these strings, need no attention. The manual page probably deserves a sentence about COLUMNS, but that can be written separately.

@@ -1,11 +1,16 @@
 /*
- * Builds the help texts from the command table, wrapping each description to 80 columns, with
- * names on the left and meanings starting at column 20. general_help lists the commands that are
+ * Builds the help texts from the command table, wrapping each description to 80 columns, or to
+ * fewer where the environment variable COLUMNS says so. Names are on the left and meanings start
+ * at column 20, or at column 6 below 60 columns. general_help lists the commands that are
  * not hidden plus the global options. help_of builds a usage line from a row's operand and
  * options, then adds the size syntax only for commands that take a SIZE.
  */
 #include "help.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "text.hpp"
@@ -13,11 +18,35 @@
 namespace tool {
 namespace {
 
-constexpr size_t line_length = 80;
-constexpr size_t column = 20;
+/** How wide the help is, and the column where the meanings begin. */
+struct layout {
+    size_t line_length = 80;
+    size_t column = 20;
+};
+
+// Below 60 columns, meanings at column 20 would have fewer than 40 columns for themselves.
+constexpr size_t narrow_length = 60;
+constexpr size_t narrow_column = 6;
+constexpr size_t least_length = 30;
+
+/** The layout for the width in COLUMNS; the usual one when that is no number, 0, or 80 or more. */
+layout chosen_layout()
+{
+    layout page;
+    const char* const given = std::getenv("COLUMNS");
+    const std::optional<uint64_t> columns = given != nullptr ? parse_number(given) : std::nullopt;
+    if (!columns || *columns == 0 || *columns >= page.line_length) {
+        return page;
+    }
+    page.line_length = std::max(static_cast<size_t>(*columns), least_length);
+    if (page.line_length < narrow_length) {
+        page.column = narrow_column;
+    }
+    return page;
+}
 
 /** Breaks a text between words; each line after the first begins with `indent` spaces. */
-std::string wrapped(const std::string& text, size_t first_column, size_t indent)
+std::string wrapped(const std::string& text, size_t first_column, size_t indent, const layout& page)
 {
     std::string result;
     // at is the column where the next character goes. The first word is never moved, however long
@@ -25,9 +54,9 @@
     size_t at = first_column;
     std::istringstream words(text);
     for (std::string word; words >> word;) {
-        // The +1 counts the space before the word. At column 78, a 4-letter word needs 83 > 80
-        // columns, so it starts a new line at indent.
-        const bool fits = at + 1 + word.size() <= line_length;
+        // The +1 counts the space before the word. With 80 columns, a 4-letter word at column 78
+        // needs 83 > 80, so it starts a new line at indent.
+        const bool fits = at + 1 + word.size() <= page.line_length;
         if (!result.empty() && !fits) {
             result += "\n" + std::string(indent, ' ');
             at = indent;
@@ -42,37 +71,41 @@
 }
 
 /** A name on the left, what it means on the right, beginning on the next line after a long name. */
-std::string entry(const std::string& name, const std::string& meaning)
+std::string entry(const std::string& name, const std::string& meaning, const layout& page)
 {
+    const size_t column = page.column;
     std::string text = "  " + name;
-    // A name is long when it leaves fewer than 2 spaces before column 20. A 16-character name
-    // gives text of 18 and 2 spaces of padding; a 17-character one gives 19, so its meaning goes
-    // to the next line.
+    // A name is long when it leaves fewer than 2 spaces before the column. For column 20, a
+    // 16-character name gives text of 18 and 2 spaces of padding; a 17-character one gives 19, so
+    // its meaning goes to the next line. For column 6, names of 3 characters are long already.
     const bool is_long = text.size() + 2 > column;
     text += is_long ? "\n" + std::string(column, ' ') : std::string(column - text.size(), ' ');
-    return text + wrapped(meaning, column, column);
+    return text + wrapped(meaning, column, column, page);
 }
 
-std::string option_entry(const option_row& option)
+std::string option_entry(const option_row& option, const layout& page)
 {
     const bool has_value = option.kind != value_kind::flag;
     // Flag options show only their name; the others are followed by their value's placeholder.
-    return entry(option.name + (has_value ? " " + option.value : ""), option.help);
+    return entry(option.name + (has_value ? " " + option.value : ""), option.help, page);
 }
 
 }  // namespace
 
 std::string general_help()
 {
+    const layout page = chosen_layout();
     std::string text =
-        "Usage: rova_umem COMMAND [OPTION]...\n\n"
-        "Memory regions: registered with a device, shared between processes and hosts.\n\n"
-        "Commands:\n";
+        "Usage: rova_umem COMMAND [OPTION]...\n\n" +
+        wrapped("Memory regions: registered with a device, shared between processes and hosts.",
+                0, 0, page) +
+        "\nCommands:\n";
     for (const command_row& row : command_table()) {
-        text += row.hidden ? "" : entry(row.name, row.help);
+        text += row.hidden ? "" : entry(row.name, row.help, page);
     }
-    return text + "\nOptions:\n" + entry("-h, --help", "Explain the usage, also of each command") +
-           entry("--version", "Print the version") +
+    return text + "\nOptions:\n" +
+           entry("-h, --help", "Explain the usage, also of each command", page) +
+           entry("--version", "Print the version", page) +
            "\nExample:\n  rova_umem demo /etc/os-release\n";
 }
 
@@ -83,21 +116,22 @@
     std::string text = "Usage: rova_umem " + row.name;
     text += has_operand ? " " + operand.name + (operand.several ? "..." : "") : "";
     text += row.option_rows.empty() ? "" : " [OPTION]...";
-    text += "\n\n" + wrapped(row.help + ".", 0, 0) + "\n";
-    text += has_operand ? entry(operand.name, operand.help) + "\n" : "";
+    const layout page = chosen_layout();
+    text += "\n\n" + wrapped(row.help + ".", 0, 0, page) + "\n";
+    text += has_operand ? entry(operand.name, operand.help, page) + "\n" : "";
     text += "Options:\n";
     // Collected across all options, so the SIZE explanation is printed once, after the list.
     bool takes_sizes = false;
     for (const option_row& option : row.option_rows) {
-        text += option_entry(option);
+        text += option_entry(option, page);
         takes_sizes = takes_sizes || option.kind == value_kind::size;
     }
-    text += entry("-h, --help", "Explain the usage");
+    text += entry("-h, --help", "Explain the usage", page);
     text += takes_sizes ? "\n" + wrapped(
                                      "A SIZE is a number of bytes: decimal, hexadecimal after 0x, "
                                      "or with K, M, G or T at its end for units of 1024 bytes, "
                                      "1024^2 bytes and so on.",
-                                     0, 0)
+                                     0, 0, page)
                         : "";
     return text + "\nExample:\n  " + row.example + "\n";
 }
